The telemetry fault coverage of the whole-setup tests is one test that walks six collector conditions in a loop and resets the simulated machine by hand between them. The first fatal failure hides the remaining conditions, and two of them share a database file with the fixture's own collector. Each condition should run and be reported on its own, on a fresh machine, and be held to the same installed state as an undisturbed fresh setup. A collector that disappears after the start was reported should be covered too, because today it is down from the beginning or never.

The present test TelemetryFaultsNeverStopTheSetup builds one image and then loops over an array of six cases. Each pass starts a second collector, points the reporter at it, removes the installed application and the settings file, runs a setup to its exit and checks the result. What it claims is valuable: whatever the collector does, the setup installs and ends with 0. The way it is arranged weakens that claim.

The first weakness is how failures spread. Inside the loop, both ASSERT_GT(port, 0) and ASSERT_TRUE(driveUntilExit()) return from the whole test body. If the setup does not reach its exit in "collector hung", the second case, then the four cases after it never run, and the result says nothing about garbage answers or dropped connections. SCOPED_TRACE names the case that broke, but it cannot say what the skipped ones would have done.

The second weakness is the manual reset. The loop has to know everything a setup leaves behind that would disturb the next one: the application folder, the settings file, queued main-thread tasks, the view, and the programs the setup started. The last of these needs its own comment, because nginx also lives under root and must survive. If a setup later leaves one more trace, the following case quietly starts from a different machine than the first one did.

The third weakness is in Collector. It names its database after the fault mode, so the fixture's own collector, created with the default "none", uses collector-none.db. The "collector down" and "collector hung" cases also pass "none", so their collectors open that same file while the fixture's collector is still running. No check reads the database in those two cases today, so nothing is wrong in the results, but any check on what such a collector stored would read a file with several writers.

I want one test instance per condition, and googletest already offers that through value-parameterized tests. A fixture derived from SetupFlowIntegration with WithParamInterface keeps the whole SetUp and TearDown, so each condition gets its own temporary folder, root and collector. The hand-written cleanup in the loop then has no purpose and goes away, because nothing follows a case inside the same fixture.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would only leave the helper. That would let later cases run, but they would run after a case that stopped halfway, with the view and started programs still around. Cleaning up reliably after such a failure means rebuilding what TearDown already does. Separate instances solve both problems, at the price of laying out the root and building the image once per condition. I accept that cost, since independent results are worth more here than the saved seconds.

With one condition per fixture there is no reason for two collectors. SetUp can start the only collector in the right fault mode if the fixture asks an overridable member for it: the base answers "none" and the parameterized fixture answers with its parameter. The virtual call happens in SetUp and not in a constructor, so the override is in effect. The database can then simply be collector.db, because each temporary folder holds one collector, and the reporter set-up can take the port from that collector instead of receiving it as an argument.

Being down or hung is not a --fault mode but something done to the process, and the loop recognises it today by comparing the display name with std::string("collector down"). Renaming a case would silently turn it into a healthy run. I prefer an enum in the parameter that says what happens to the process, so that the name is only a name. The names have to be letters and digits, because googletest puts them into the test's name.

The same enum gives room for the missing condition, a collector that is there for the start and gone afterwards. It differs from "down" because the reporter has already talked to it successfully. To make this deterministic I call finishStartup() after starting the setup: it completes the start on the main thread, including the report of the start. Then reporter->flush(10s) must answer true, and only then is the collector stopped. The later milestones are reported on the main thread, which does not run the loop in between, so they cannot slip in first.

What arrives follows from that order. An undisturbed setup stores the reasons 100, 1 and 21, as the fresh-setup test shows. In the new condition the first report is answered before the stop, and the others meet a closed port, so the stored reasons are exactly 100. For "status-500" the expectation stays 100, 1, 21, because the answer's text decides and not its status. For the other conditions I state no expectation, since the test has never said what a collector keeps when it garbles its answer or drops the connection.

The checks on the machine can become stricter at the same time. The loop compares fakes.exit->statuses().back() with 0, since the statuses accumulate: after the third case the list is 0, 0, 0 and only its last entry is looked at. With a fresh fixture the whole list has to equal Ints{0}, so a second status recorded by then would be noticed. The loop also checks setDefault but not engageService, although the fresh-setup test requires both to be "1".

I therefore put the four checks that describe a completed fresh install into one fixture member: the exit status list, version "2.0.0", setDefault and engageService. The fresh-setup test and every telemetry condition use it, so a telemetry fault is measured against the very same outcome. The fresh-setup test keeps reading the collector's reasons before anything else, which matters because it shows that the end of the run flushed them. I also check in each condition that the setup does not see an overwrite install, which confirms the machine really is fresh.

A few details need care. A struct parameter without a printer is shown by googletest as raw bytes, which can contain addresses that change from run to run and may end up in discovered test names, so I add a PrintTo that writes the case's name. It needs the ostream header, and the parameter's optional expectation makes me include the optional header directly. In the hung condition TearDown now destroys the reporter while the collector is still stopped. The telemetry client abandons posts in flight when it is destroyed, so this should not hold the test up for long, and the collector is continued before it is terminated.

The old test name disappears in favour of seven instance names. If the build or a script selects this test by its full name, that selection has to be checked, though the other tests in the suite keep theirs. What the tests have to pin down afterwards is plain: for a collector that is down, hung, lost after the start, garbling, answering without a result, dropping the connection or answering 500, the setup exits once with 0 and leaves a complete install, and each of these says so independently of the others.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -50,8 +52,8 @@
 // The reference collector on a port the OS picks; `fault` is one of its --fault modes.
 class Collector {
   public:
-    Collector(const fs::path& work, const std::string& fault = "none")
-        : mDb(work / ("collector-" + fault + ".db")),
+    Collector(const fs::path& work, const std::string& fault)
+        : mDb(work / "collector.db"),
           mProcess({kCollector, "--vfmt", kVfmt.string(), "--db", mDb.string(), "--port", "0",
                     "--quiet", "--fault", fault}) {
         std::smatch m;
@@ -161,14 +163,14 @@
         nginx.emplace(docroot);
         setEnv("CORVANE_PACKAGE_BASE", nginx->base());
         setEnv("CORVANE_CA_BUNDLE", nginx->caBundle());
-        collector = std::make_unique<Collector>(work.path());
+        collector = std::make_unique<Collector>(work.path(), collectorFault());
         ASSERT_GT(collector->port(), 0);
         fs::create_directories(resources());
         fs::copy_file(kVfmt, resources() / "vfmt.dat");
         setEnv("CORVANE_BUNDLE", (work / kBundleName).string());
         resetCommonFilePathForTesting();
         platform::setMainQueue(loop);
-        reportTo(collector->port());
+        reportToCollector();
     }
 
     void TearDown() override {
@@ -189,8 +191,12 @@
     }
     [[nodiscard]] fs::path resources() const { return work / kBundleName / "Contents/Resources"; }
 
-    // Points the control file at a collector on `port` and makes the reporter that reads it.
-    void reportTo(int port) {
+    // The --fault mode the test's collector is started with.
+    [[nodiscard]] virtual std::string collectorFault() const { return "none"; }
+
+    // Points the control file at the test's collector and makes the reporter that reads it.
+    void reportToCollector() {
+        const int port = collector->port();
         const std::string server = "http://127.0.0.1:" + std::to_string(port) + "/report";
         test::writeFile(
             resources() / "vctrl.dat",
@@ -255,6 +261,14 @@
         static const std::regex version(
             R"(CFBundleShortVersionString</key>\s*<string>([^<]*)</string>)");
         return std::regex_search(plist, m, version) ? m[1].str() : "(none)";
+    }
+
+    // What one setup that went through leaves on a machine without the app.
+    void expectFreshInstall() const {
+        EXPECT_EQ(fakes.exit->statuses(), Ints{0});
+        EXPECT_EQ(installedVersion(), "2.0.0");
+        EXPECT_EQ(iniValue(ini(), "setDefault"), "1");
+        EXPECT_EQ(iniValue(ini(), "engageService"), "1");
     }
 
     test::TempDir work;
@@ -278,11 +292,8 @@
     ASSERT_TRUE(driveUntilExit());
     // Read before the loop runs again: the milestones are there because the end flushed them.
     EXPECT_EQ(collector->reasons(), (Ints{100, 1, 21}));
-    EXPECT_EQ(fakes.exit->statuses(), Ints{0});
-
-    EXPECT_EQ(installedVersion(), "2.0.0");
-    EXPECT_EQ(iniValue(ini(), "setDefault"), "1");
-    EXPECT_EQ(iniValue(ini(), "engageService"), "1");
+    expectFreshInstall();
+
     const std::string package = (root / "private/var/folders/zz/T/package.dmg").string();
     EXPECT_TRUE(logs.contains("download file path " + package)) << package;
     EXPECT_EQ(v.totalExpectedDownload(), v.totalDownloaded());
@@ -373,43 +384,74 @@
     EXPECT_EQ(collector->reasons(), (Ints{100, 1, 21}));
 }
 
+// One way the collector can let a setup down.
+struct TelemetryFault {
+    // What happens to the collector's process, whatever it answers while it runs.
+    enum class Process { Serving, Down, Hung, LostAfterStart };
+
+    std::string name;   // part of the test's name: letters and digits only
+    std::string fault;  // the collector's --fault mode
+    Process process = Process::Serving;
+    // The reasons it has stored at the end, for the faults that settle them.
+    std::optional<Ints> stored = std::nullopt;
+};
+
+// Keeps the raw bytes of the struct out of the test listing.
+void PrintTo(const TelemetryFault& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each fault gets a machine and a collector of its own.
+class SetupFlowTelemetry : public SetupFlowIntegration,
+                           public ::testing::WithParamInterface<TelemetryFault> {
+  protected:
+    [[nodiscard]] std::string collectorFault() const override { return GetParam().fault; }
+};
+
 // Whatever the collector does, the setup installs and ends with 0; a hung one costs the bound.
-TEST_F(SetupFlowIntegration, TelemetryFaultsNeverStopTheSetup) {
+TEST_P(SetupFlowTelemetry, FaultNeverStopsTheSetup) {
+    using Process = TelemetryFault::Process;
+    const TelemetryFault& c = GetParam();
     buildImage();
-    struct Case {
-        const char* name;
-        const char* fault;
-    } const cases[] = {{"collector down", "none"},      {"collector hung", "none"},
-                       {"garbage answer", "non-ascii"}, {"answer without result", "no-result"},
-                       {"connection dropped", "close"}, {"status 500", "status-500"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto faulty = std::make_unique<Collector>(work.path(), c.fault);
-        const int port = faulty->port();
-        ASSERT_GT(port, 0);
-        if (c.name == std::string("collector down")) {
-            faulty->stop();
-        } else if (c.name == std::string("collector hung")) {
-            faulty->hang();
-        }
-        reportTo(port);
-        fs::remove_all(root / "Applications/Corvane.app");
-        fs::remove(ini());
-        startSetup();
-        ASSERT_TRUE(driveUntilExit());  // driveUntil's own bound is the hang guard
-        EXPECT_EQ(fakes.exit->statuses().back(), 0);
-        EXPECT_EQ(installedVersion(), "2.0.0");
-        EXPECT_EQ(iniValue(ini(), "setDefault"), "1");
-        if (c.fault == std::string("status-500")) {
-            // The answer's text decides, not its status: these batches count as delivered.
-            EXPECT_EQ(faulty->reasons(), (Ints{100, 1, 21}));
-        }
-        loop->drain();
-        view.reset();
-        // The opened Corvane would count as running for the next case (nginx lives in root too).
-        stopProgramsUnder(root / "Applications");
-    }
-}
+    if (c.process == Process::Down) {
+        collector->stop();
+    } else if (c.process == Process::Hung) {
+        collector->hang();
+    }
+    ContentView& v = startSetup();
+    EXPECT_FALSE(v.isOverwriteInstallation());
+    if (c.process == Process::LostAfterStart) {
+        // The start is reported and answered before the collector goes; nothing later is.
+        v.finishStartup();
+        ASSERT_TRUE(reporter->flush(10s));
+        collector->stop();
+    }
+    ASSERT_TRUE(driveUntilExit());  // driveUntil's own bound is the hang guard
+    expectFreshInstall();
+    if (c.stored) {
+        EXPECT_EQ(collector->reasons(), *c.stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SetupFlowTelemetry,
+    ::testing::Values(
+        TelemetryFault{.name = "CollectorDown",
+                       .fault = "none",
+                       .process = TelemetryFault::Process::Down},
+        TelemetryFault{.name = "CollectorHung",
+                       .fault = "none",
+                       .process = TelemetryFault::Process::Hung},
+        TelemetryFault{.name = "CollectorLostAfterStart",
+                       .fault = "none",
+                       .process = TelemetryFault::Process::LostAfterStart,
+                       .stored = Ints{100}},
+        TelemetryFault{.name = "GarbageAnswer", .fault = "non-ascii"},
+        TelemetryFault{.name = "AnswerWithoutResult", .fault = "no-result"},
+        TelemetryFault{.name = "ConnectionDropped", .fault = "close"},
+        // The answer's text decides, not its status: these batches count as delivered.
+        TelemetryFault{.name = "Status500", .fault = "status-500", .stored = Ints{100, 1, 21}}),
+    [](const ::testing::TestParamInfo<TelemetryFault>& c) { return c.param.name; });
 
 }  // namespace
 }  // namespace corvane
